The device benchmarks vary only the number of LUNs. Every simulated LUN has four paths, although the admission test asks each LUN for its paths, so a cost that grows with the path count cannot be told apart from the cost per LUN. I want figures at 256 LUNs with 1, 4 and 16 paths each, for enumerating SCSI devices, enumerating their statistics, and getting a device whose name the host pads. The report should label both numbers. The existing benchmarks must keep their names, arguments and four-path hosts, so that earlier figures stay comparable.

The opening comment says what these benchmarks are for: every LUN passes an admission test that asks for its paths and for the first path's adapter. The work per LUN therefore has a part that may depend on how many paths the LUN has. The host builder, however, runs its inner loop up to the constant `pathsPerLun`, and its comment states four paths for each LUN. The registrations pass one argument, 16 or 256, and that is the number of LUNs. Nothing in the benchmarks moves the path count.

That leaves a real question unanswered. If an enumeration at 256 LUNs becomes slower, the present figures cannot say whether each LUN costs more or each path does. I know that `GetPaths` on a LUN returns a vector of path object pointers, so asking for the paths probably costs something for every path, even though admission needs only the first one's adapter. A host with many paths per LUN is where such a cost would show, and four paths are too few to reveal a slope.

The path count has to become a parameter where the host is built, because that is the only place that decides it. `hostWith` takes `paths` beside `luns`, and its loop runs to `paths`. `Loaded` passes the number through, and `enumerate` and `getLast` each receive it from the benchmark function. I prefer this to reading `state.range(1)` inside `enumerate` or `getLast`, because the four existing benchmarks have only one argument and asking for a second one there would be wrong. The existing functions pass `pathsPerLun`, and the new ones pass their second argument.

The simpler-looking alternative is to give the existing benchmarks a second argument. I reject it because Google Benchmark puts the arguments into the reported name, so `BM_EnumerateScsiDevices/256` would become `BM_EnumerateScsiDevices/256/4`, and any comparison with earlier output would lose its match. Separate benchmarks with a `ByPaths` ending leave the old registrations as they are. They also let me name the arguments with `ArgNames`, so a line reads `BM_EnumerateScsiDevicesByPaths/luns:256/paths:16` and nobody has to remember which number comes first.

I add three benchmarks: enumeration of `NEXA_SCSIDevice`, enumeration of `NEXA_SCSIDeviceStats`, and get-instance of a padded name. The first two admit every LUN. The third falls back to going through every LUN, as the opening comment says, so a cost per path could be multiplied by the LUN count there too. I leave out get-instance by exact name. It does not need that fallback, so it probably deals with a single LUN, and the path count of one LUN would say little about the scaling I am after.

The LUN count stays at 256 in all the new cases, so only one quantity changes within each group. With `paths` at 1 the loop makes one path per LUN, on target `T0` through `hyhba1`, which is 256 paths in total. With 4 it makes targets `T0` to `T3`, alternating between `hyhba1` and `hyhba2`, which is 1024 paths. With 16 it makes `T0` to `T15`, eight on each adapter, which is 4096 paths. Under the present loop, a host of 256 LUNs always has the 1024 paths of the middle case.

The adapter of path `p` is chosen by `p % 2`, and I keep that. The first path is made through `hyhba1` whatever the count, so the adapter that admission asks for should be the same in all three cases, and the comparison is about the number of paths alone. At one path `hyhba2` exists but carries nothing, which is harmless here. The runtime names stay unique, because the target number differs for each path of a LUN and the LUN number differs for each LUN.

I do not include a case with zero paths. A LUN without a path has no first path whose adapter could be asked for, so admission would probably refuse it and the enumeration would come back with fewer instances than LUNs. That is a different behaviour, not a point on the same curve. The smallest count is therefore 1.

Building the larger host takes longer, but `Loaded` is constructed before the `for (auto _ : state)` loop, so that work stays outside the measured time. The item count of the enumerations can go on meaning LUNs, which makes the rate directly comparable across path counts: if admission did not depend on the paths, the rate would be roughly flat. The comment on `hostWith` has to change, since four is no longer the fixed number, and the opening comment should say what the new group is for.

These are benchmarks, so the check is a run and not an assertion on timings. All nine new cases should finish without an error, and the eight existing ones should appear under the same names. The case with 256 LUNs and 4 paths builds the same host as the existing benchmark at 256, so the two should agree within noise. A clear gap between them would mean the parameter is not passed through correctly.

@@ -1,7 +1,9 @@
 // The LUN providers: enumeration, where every LUN passes an admission test
 // that asks for its paths and the first path's adapter, and get-instance by
 // key, which for a host that pads its LUN names falls back to going through
-// every LUN. Run: build/bench/bin/nexa_device_bench
+// every LUN. A LUN has four paths, except in the ByPaths benchmarks: these
+// keep the number of LUNs and vary the paths of each, to tell what a path
+// costs from what a LUN costs. Run: build/bench/bin/nexa_device_bench
 
 #include <benchmark/benchmark.h>
 #include <syslog.h>
@@ -20,9 +22,9 @@
 
 std::string lunName(int i) { return "naa.600a0980383000" + std::to_string(100000 + i); }
 
-// `luns` SAN LUNs with four paths each over two FC adapters; `pad` blanks
-// after every LUN name, as some hosts report them.
-nexa::model::HostModel hostWith(int luns, const std::string& pad) {
+// `luns` SAN LUNs with `paths` paths each, alternating between two FC
+// adapters; `pad` blanks after every LUN name, as some hosts report them.
+nexa::model::HostModel hostWith(int luns, int paths, const std::string& pad) {
     nexa::sim::HostBuilder b;
     b.hostName("bench.lab.local");
     b.fcAdapter("hyhba1").uid("fc.2000000000000001:1000000000000001").driver("qlnativefc", "4.1.9.0");
@@ -30,7 +32,7 @@
     for (int i = 0; i < luns; ++i) {
         const std::string name = lunName(i) + pad;
         b.lun(name).displayName("NETAPP Fibre Channel Disk").vendor("NETAPP  ").uids({name, "hyl." + name});
-        for (int p = 0; p < pathsPerLun; ++p) {
+        for (int p = 0; p < paths; ++p) {
             const std::string adapter = p % 2 == 0 ? "hyhba1" : "hyhba2";
             b.path(adapter + ":C0:T" + std::to_string(p) + ":L" + std::to_string(i), adapter, name);
         }
@@ -39,7 +41,8 @@
 }
 
 struct Loaded {
-    Loaded(int luns, const std::string& pad) : host(hostWith(luns, pad)), broker(nb::Schema::builtIn()) {
+    Loaded(int luns, int paths, const std::string& pad)
+        : host(hostWith(luns, paths, pad)), broker(nb::Schema::builtIn()) {
         setlogmask(LOG_UPTO(LOG_INFO));
         broker.loadProviderLibrary(std::string(NEXA_LIBRARY_DIR) + "/libnexa_providers.so");
     }
@@ -47,8 +50,8 @@
     nb::Broker broker;
 };
 
-void enumerate(benchmark::State& state, const char* className) {
-    Loaded loaded(static_cast<int>(state.range(0)), "");
+void enumerate(benchmark::State& state, const char* className, int paths) {
+    Loaded loaded(static_cast<int>(state.range(0)), paths, "");
     const nb::ObjectPath ref = nb::ObjectPath::parse(className);
     for (auto _ : state) {
         const nb::Result result = loaded.broker.enumerateInstances(ref);
@@ -60,9 +63,9 @@
 }
 
 // The last LUN of the host by its key, the host's names padded or not.
-void getLast(benchmark::State& state, const std::string& pad) {
+void getLast(benchmark::State& state, const std::string& pad, int paths) {
     const int luns = static_cast<int>(state.range(0));
-    Loaded loaded(luns, pad);
+    Loaded loaded(luns, paths, pad);
     const nb::ObjectPath path = nb::ObjectPath::parse(
         "NEXA_SCSIDevice.CreationClassName=\"NEXA_SCSIDevice\",SystemCreationClassName=\"NEXA_HostComputerSystem\","
         "SystemName=\"bench.lab.local\",DeviceID=\"" +
@@ -74,15 +77,44 @@
     }
 }
 
-void BM_EnumerateScsiDevices(benchmark::State& state) { enumerate(state, "NEXA_SCSIDevice"); }
-void BM_EnumerateScsiDeviceStats(benchmark::State& state) { enumerate(state, "NEXA_SCSIDeviceStats"); }
-void BM_GetScsiDeviceByExactName(benchmark::State& state) { getLast(state, ""); }
-void BM_GetScsiDeviceOfPaddedName(benchmark::State& state) { getLast(state, "  "); }
+void BM_EnumerateScsiDevices(benchmark::State& state) { enumerate(state, "NEXA_SCSIDevice", pathsPerLun); }
+void BM_EnumerateScsiDeviceStats(benchmark::State& state) { enumerate(state, "NEXA_SCSIDeviceStats", pathsPerLun); }
+void BM_GetScsiDeviceByExactName(benchmark::State& state) { getLast(state, "", pathsPerLun); }
+void BM_GetScsiDeviceOfPaddedName(benchmark::State& state) { getLast(state, "  ", pathsPerLun); }
+
+// The same requests with the paths of each LUN as the second argument.
+void BM_EnumerateScsiDevicesByPaths(benchmark::State& state) {
+    enumerate(state, "NEXA_SCSIDevice", static_cast<int>(state.range(1)));
+}
+void BM_EnumerateScsiDeviceStatsByPaths(benchmark::State& state) {
+    enumerate(state, "NEXA_SCSIDeviceStats", static_cast<int>(state.range(1)));
+}
+void BM_GetScsiDeviceOfPaddedNameByPaths(benchmark::State& state) {
+    getLast(state, "  ", static_cast<int>(state.range(1)));
+}
 
 BENCHMARK(BM_EnumerateScsiDevices)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EnumerateScsiDeviceStats)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetScsiDeviceByExactName)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetScsiDeviceOfPaddedName)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EnumerateScsiDevicesByPaths)
+    ->ArgNames({"luns", "paths"})
+    ->Args({256, 1})
+    ->Args({256, 4})
+    ->Args({256, 16})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EnumerateScsiDeviceStatsByPaths)
+    ->ArgNames({"luns", "paths"})
+    ->Args({256, 1})
+    ->Args({256, 4})
+    ->Args({256, 16})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetScsiDeviceOfPaddedNameByPaths)
+    ->ArgNames({"luns", "paths"})
+    ->Args({256, 1})
+    ->Args({256, 4})
+    ->Args({256, 16})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
